When a benchmark or its baseline does not run, for example because a filter leaves it out or because it fails, the summary still prints a number for it: a time of 0.0 ns and a ratio of 0.00. Scripts read the lookup and feed ratios, and 0.00 looks like the best possible result, so a limit check can pass on something that was never measured. A time or ratio without a measurement behind it should read n/a, both in the comparison and in the two ratio lines. Measured figures, the line layout and the exit status should stay as they are.

The summary turns a missing measurement into the number zero, and it does so in two steps. Median looks the name up in m_medians and returns 0.0 when there is no entry. Ratio then divides only when the baseline is above zero, and otherwise returns 0.0 as well. From there on, the zero is an ordinary double and gets printed with %.1f or %.2f like any real figure.

The harm is in how that zero reads. In this program a lower ratio is better, because each ratio is the operation's time divided by its baseline's time. A ratio of 0.00 therefore claims an operation that costs nothing, and a script that compares it with an upper limit accepts it. The opening comment says outright that scripts read the last three lines, so this is more than a cosmetic matter for someone looking at a terminal.

Two different gaps end in the same text. Suppose a filter keeps only the lookup baseline, and that baseline measures 15000 ns. Median gives 0.0 for BM_Lookup1000Players, Ratio computes 0.0 / 15000, and the line reads "lookup ratio 0.00". If the filter keeps only the operation instead, the baseline is 0.0, the division is skipped, and the line again reads "lookup ratio 0.00". The existing comment above the ratio lines mentions only the second case, while the first one slips through the division unnoticed.

I want "no figure" to be a value of its own from the moment Median fails to find a name. A quiet NaN suits this because it passes through the arithmetic already in place. The lock comparison passes lookupBase / 1000 as its baseline, and a missing lookupBase divided by 1000 is still NaN, so that call needs no special handling. In Ratio, the test baseline > 0 is false for NaN, so a missing baseline takes the other branch, and a missing operation makes the quotient itself NaN. A std::optional<double> would express the same thing, but it would force an unwrapping step on that division and on every call to PrintComparison.

A baseline that was measured as exactly zero also needs an answer, because Ratio returns 0.0 for it today. Dividing by it is still out of the question, and 0.00 is just as misleading there, so that case also yields no ratio. The baseline's time itself was measured in that case, so it keeps printing as 0.0 ns and only the ratio becomes n/a. An operation that measures zero against a positive baseline still gives 0.00, since that result does come from measurements.

Letting printf print the NaN directly would be shorter, but I do not want "nan" in lines that scripts read. Many languages parse that word as a number, and every ordered comparison with it is false. A script that fails only when the ratio is greater than the limit would then let it through, which is the very problem I am trying to remove. The text n/a does not parse as a number, so a script has to stop on it or handle it deliberately. One small function that formats a figure with a given number of decimals, or returns n/a, keeps that decision in one place for both times and ratios.

The output for measured values has to stay the same to the character. The times are now formatted to one decimal first and then padded with %12s, which gives the same right-aligned column as %12.1f. The ratios keep their two decimals, so 300 over 200 still prints 1.50. In the comparison, a missing time takes the same 12-character column and keeps the ns after it, so the columns stay aligned.

I considered two other responses, namely leaving out a line whose ratio is unknown and returning a nonzero status. Leaving it out breaks the promise of three closing lines, and a script that finds its values by position would read the wrong one. A nonzero status would turn every deliberately filtered run into a failure, although running a single benchmark on its own is a normal thing to do. Keeping the line and making its value honest avoids both problems. The allocation count does not come from Median, so its line stays a plain number.

Three comments become false and have to follow the code: the one on Median, which promises 0, the one on Ratio, and the one above the closing lines, which says 0.00. The opening comment should also mention n/a, since that is where an author of a script will look. As for failed benchmarks, ReportRuns probably stores nothing for a run that ended in an error, in which case they reach the same path as filtered ones. That is worth confirming before the comment on Median says so.

A check should cover four runs: a full run, where both ratio lines are still numbers with two decimals; a run filtered to the lookup operation; a run filtered to its baseline; and a run filtered to the lock benchmark alone. In the second and third runs, the lookup line should read n/a and the feed line should as well. In the last run, the lock's own time should be a number while its baseline time and ratio read n/a. In each of them, the allocation line should still be present and the program should still return 0.

@@ -3,6 +3,9 @@
 // the usual table, a comparison of each operation with its baseline (medians
 // of CPU time) and, last, three lines that scripts read: the lookup ratio, the
 // feed ratio and the heap allocations counted in room operations after load.
+// A time or ratio with no measurement behind it, because a benchmark was
+// filtered out or failed, reads n/a, so that no script takes it for a very
+// good result.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -302,6 +307,10 @@
     return counted_allocations::g_count.load();
 }
 
+// Stands for a time or ratio that this run did not measure. It is a NaN so that arithmetic carries
+// it along: a thousandth of it, or a ratio with it on either side, is again not measured.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Keeps the console table and remembers the median CPU time of each
 // benchmark, in nanoseconds per iteration.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -327,27 +336,38 @@
                 benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
-    // Returns 0 for a benchmark that did not run, for example one left out by a filter.
+    // Returns kNotMeasured for a benchmark that gave no figure, for example one left out by a
+    // filter or one that ended in an error.
     double Median(const std::string& name) const {
         auto it = m_medians.find(name);
-        return it == m_medians.end() ? 0.0 : it->second;
+        return it == m_medians.end() ? kNotMeasured : it->second;
     }
 
 private:
     std::map<std::string, double> m_medians;
 };
 
-// Gives 0 when the baseline is missing or zero, so a ratio is never divided by zero; 300 over 200
-// gives 1.50.
-double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+// Gives kNotMeasured when either side is missing or the baseline is zero, so a ratio is never
+// divided by zero and never made up; 300 over 200 gives 1.50.
+double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : kNotMeasured; }
+
+// The text of a time or ratio with the given number of decimals. Without a measurement it is
+// "n/a" rather than "nan", which many languages would read as a number.
+std::string FigureText(double value, int decimals) {
+    if (std::isnan(value)) return "n/a";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 // A null baseline name prints only the operation and its time.
 void PrintComparison(const char* operation, double ns, const char* baselineName, double baselineNs) {
+    const std::string nsText = FigureText(ns, 1);
     if (baselineName)
-        printf("%-34s %12.1f ns   %-34s %12.1f ns   ratio %.2f\n", operation, ns, baselineName, baselineNs,
-               Ratio(ns, baselineNs));
+        printf("%-34s %12s ns   %-34s %12s ns   ratio %s\n", operation, nsText.c_str(), baselineName,
+               FigureText(baselineNs, 1).c_str(), FigureText(Ratio(ns, baselineNs), 2).c_str());
     else
-        printf("%-34s %12.1f ns\n", operation, ns);
+        printf("%-34s %12s ns\n", operation, nsText.c_str());
 }
 
 }  // namespace
@@ -380,10 +400,10 @@
     PrintComparison("FindTableNum", reporter.Median("BM_FindTableNum"), nullptr, 0);
     PrintComparison("FindPlayerName", reporter.Median("BM_FindPlayerName"), nullptr, 0);
     PrintComparison("best table", reporter.Median("BM_BestTable"), nullptr, 0);
-    // Each ratio is the operation divided by its baseline, and reads 0.00 when the baseline did
-    // not run.
-    printf("lookup ratio %.2f\n", Ratio(lookup, lookupBase));
-    printf("feed ratio %.2f\n", Ratio(feed, feedBase));
+    // Each ratio is the operation divided by its baseline, and reads n/a when either of the two
+    // was not measured. The line itself is always printed, so scripts find all three.
+    printf("lookup ratio %s\n", FigureText(Ratio(lookup, lookupBase), 2).c_str());
+    printf("feed ratio %s\n", FigureText(Ratio(feed, feedBase), 2).c_str());
     printf("allocations after load %ld\n", allocations);
     return 0;
 }
